The "Tabelas usadas na categoria" dialog shows which tables a category draws on, but not which fields bring each one in. Someone who wants to drop a table has to guess which fields to delete. Let users see, for a table there, the fields that go through it.

The dialog turns each field's SourceTree into a branch of table names. At each step it reuses a child whose text matches the table, or creates a QTreeWidgetItem holding just that name. Once the branch is built, nothing on it refers back to the field. A user who finds an unexpected table therefore cannot tell which field is responsible, although the loop has both the column and its node info at hand at that point.

I put the fields in each table's tool tip and add a short hint under the tree, because a tool tip is easy to miss otherwise. Adding the fields as child items would be more direct, but it would mix field names with table names in a tree that is meant to show only tables. It would also put them among the children that the case-insensitive lookup compares, so a field could be mistaken for a table. With tool tips, the item texts and the nesting stay as they are.

Take a field described as "Nome" with the SourceTree "PEDIDOS.FK_CLI||CLIENTES.NOME||". Today it gives PEDIDOS with CLIENTES below it, and neither item has a tool tip. With the change, both items get the line "Nome (PEDIDOS.FK_CLI > CLIENTES.NOME)". PEDIDOS needs it as well, since the field passes through that table. A second field, "PEDIDOS.FK_VEND||CLIENTES.NOME||", ends on the same two items. That is why the line includes the column path: the description alone could appear twice with no way to tell the fields apart.

Walking up from the last item to the root visits each table of the branch once, so a field adds one line per item even when consecutive steps name the same table. A path that yields no table leaves the walk at the root, which never gets a tool tip. An empty description leaves just the path in parentheses, because the text is trimmed. A test should pin down the two-field case above, with two lines on both PEDIDOS and CLIENTES, and an empty tool tip on the root.

@@ -161,6 +161,11 @@
     Tree = new QTreeWidget(this);
     Tree->setHeaderHidden(true);
     layout->addWidget(Tree, 1);
+    auto* hint = new QLabel(QStringLiteral("Passe o mouse sobre uma tabela para ver os campos da categoria que "
+                                           "passam por ela."),
+                            this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto* close = new QPushButton(QStringLiteral("Fechar"), this);
     layout->addWidget(close, 0, Qt::AlignRight);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -193,6 +198,15 @@
                     next = at->child(c);
             }
             at = next ? next : new QTreeWidgetItem(at, QStringList(table));
+        }
+        // Every table of the branch names the field in its tool tip, together with the column path,
+        // since two fields can come through the same tables by different foreign keys.
+        const QString path =
+            info->SourceTree.split(QStringLiteral("||"), Qt::SkipEmptyParts).join(QStringLiteral(" > "));
+        const QString field = QStringLiteral("%1 (%2)").arg(column->Description(), path).trimmed();
+        for (QTreeWidgetItem* used = at; used != root; used = used->parent()) {
+            const QString fields = used->toolTip(0);
+            used->setToolTip(0, fields.isEmpty() ? field : fields + QLatin1Char('\n') + field);
         }
     }
     Tree->expandAll();
